When a multi-frame DICOM file gives a frame an Image Orientation (Patient) of six finite numbers, we accept it even if those numbers describe no image plane. All zeros pass, and so do a row and a column direction that are parallel. Frames placed from such values would give a wrong or collapsed volume, with no hint to the user. Refuse the file instead, with the existing kind of problem sentence, which should also state what a valid orientation is. Use the limits our header number check documents: lengths within 0.01 of 1, and a cosine within 0.01 of 0.

The loop that judges a frame's placement values has a real rule for two of the three elements. A Pixel Spacing must be above 0 and at most kLargestDicomSpacingMillimetres, and an Image Position (Patient) must lie within kLargestDicomPositionMillimetres. For the orientation the conditional ends in a plain true, and the comment says outright that finiteness is enough. I don't think it is. Six finite numbers are only an orientation if the first three and the last three are unit directions at right angles to each other.

Two inputs show the gap. With 0\0\0\0\0\0 each value reaches the true branch, usable stays true, and the frame has no plane at all. With 1\0\0\1\0\0 the same happens, although the row and column directions coincide, so their cross product is zero and there is no slice normal. Under the new rule the first is refused because its row length is 0, and the second because both lengths are 1 but the cosine between them is 1. An ordinary 1\0\0\0\1\0 has lengths of 1 and a cosine of 0, so it passes as it does now.

The program already has a written rule for this element. DicomHeaderNumbers.h documents that Image Orientation (Patient) must make a row and a column direction of length 1 within 0.01, with a cosine within 0.01 of 0. I use the same numbers, because a stricter or looser limit for frames would be hard to explain to anyone comparing two files. That header exports constants for the spacing and position limits but none for this tolerance, so I need a local kOrientationTolerance, with a comment that says where the value comes from. Calling DicomHeaderNumbersProblem itself is no substitute, since it takes a file name rather than the six numbers of one frame.

The check can't go into the conditional inside the loop, because that looks at one values[k] at a time and this rule ties all six together. I therefore leave the per-number loop alone and judge the orientation once it is done, only while usable is still true. That condition matters: if the parser has refused the text, the numbers in values should not be interpreted. The arithmetic goes into a small helper, IsUsableOrientation, so the walk over the elements stays readable. The comment that calls finiteness sufficient becomes false and has to be reworded.

I considered repairing the directions instead, by scaling them to length 1 and making the column perpendicular to the row. That works for small deviations but has no answer for a zero or parallel pair, and for larger deviations it would invent a placement the file never stated. Refusing fits how a bad spacing or position is treated here. Values written with few digits are still safe: 0.7071\0.7071\0\0\0\1 has a row length of about 0.99999, well inside the tolerance.

Very large finite numbers need a thought as well. Something like 1e200 overflows when squared, so the length becomes infinite, and its distance from 1 exceeds the tolerance, which refuses it. The lengths are tested before the cosine is computed, so the division never sees a zero or infinite length.

The problem sentence has to change too. It currently says that an orientation must be "six finite numbers", which would be baffling next to a quoted 0\0\0\0\0\0. I keep those words at the start and continue with the row and column directions, their length and the right angle. The phrases for spacing and position stay as they are. The reader, the series geometry and the series rescale code all call ReadDicomFrameGeometry, so each of them gets a non-empty problem for such a file; they probably handle it like any other problem, but that is worth checking.

Tests should pin down a zero orientation, a parallel pair and a skewed pair of unit directions as refused, with the frame and the quoted value in problem. A row length of 1.02 should be refused and one of 1.005 accepted. An oblique orientation rounded to four decimals should pass, so that the rule does not turn away sound files.

@@ -24,6 +24,11 @@
 const gdcm::Tag kSharedGroups(0x5200, 0x9229);
 const gdcm::Tag kPerFrameGroups(0x5200, 0x9230);
 const gdcm::Tag kFrames(0x0028, 0x0008);
+
+// How far the length of an orientation's row or column direction may lie from 1, and the cosine
+// between the two from 0. These are the limits DicomHeaderNumbers.h documents for Image Orientation
+// (Patient); keep the two in step.
+constexpr double kOrientationTolerance = 0.01;
 
 // A sequence in a functional group, and the element in its first item.
 struct GroupElement
@@ -116,6 +121,30 @@
   }
   return text.empty() ? Text(dataSet, wanted.element) : text;
 }
+
+// Whether the six finite numbers of an orientation make a row and a column direction of length 1
+// at right angles, within kOrientationTolerance.
+bool IsUsableOrientation(const double* values)
+{
+  double rowSquared = 0.0;
+  double columnSquared = 0.0;
+  double product = 0.0;
+  for (std::size_t k = 0; k < 3; ++k)
+  {
+    rowSquared += values[k] * values[k];
+    columnSquared += values[k + 3] * values[k + 3];
+    product += values[k] * values[k + 3];
+  }
+  const double rowLength = std::sqrt(rowSquared);
+  const double columnLength = std::sqrt(columnSquared);
+  // Numbers too large to be squared give an infinite length, which is refused here as well.
+  if (std::fabs(rowLength - 1.0) > kOrientationTolerance || std::fabs(columnLength - 1.0) > kOrientationTolerance)
+  {
+    return false;
+  }
+  // Both lengths are close to 1 by now, so the division is safe.
+  return std::fabs(product / (rowLength * columnLength)) <= kOrientationTolerance;
+}
 } // namespace
 
 DicomFrameGeometry ReadDicomFrameGeometry(const std::string& file)
@@ -184,18 +213,23 @@
       for (std::size_t k = 0; usable && k < wanted->count; ++k)
       {
         // Limits are inclusive: a spacing of 1000 passes while 0 does not, and a position of
-        // -1000000 passes. Orientation needs no more than the finiteness already tested by the
-        // parser.
+        // -1000000 passes. An orientation is judged after this loop, since its rule ties the six
+        // numbers together.
         usable = wanted == &kSpacing ? values[k] > 0.0 && values[k] <= kLargestDicomSpacingMillimetres
                  : wanted == &kPosition ? std::fabs(values[k]) <= kLargestDicomPositionMillimetres
                                         : true;
       }
+      if (usable && wanted == &kOrientation)
+      {
+        usable = IsUsableOrientation(values);
+      }
       if (!usable)
       {
         geometry.problem = subject + "the " + wanted->name + " of " + frameName + " is '" + text + "'; it must be " +
                            (wanted == &kSpacing    ? "two positive numbers of at most 1000 mm"
                             : wanted == &kPosition ? "three finite numbers of at most 1000000 mm from the origin"
-                                                   : "six finite numbers") +
+                                                   : "six finite numbers making a row and a column direction "
+                                                     "of length 1 at right angles") +
                            ".";
         return geometry;
       }
